When code catches one failure and throws a more general one around it with std::throw_with_nested, the failure trace only describes the outer one. The reason underneath, usually the part that explains what went wrong, never reaches the error log.

The trace should also cover the failures that led to the one being reported: first cause first, each with the calls up to its throw site when that is known, and its kind and message. The reported failure should still come last, and traces of failures without a cause must read exactly as they do now.

The trace is built in trace_text. It looks up the stack recorded for the thrown object and falls back to the handler's own stack if there is none. It then prints the frames from the outermost to the innermost and closes with the kind and the message. All of this concerns the one exception_ptr passed in. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the failure being handled at that moment, but nothing in trace_text asks for that pointer.

Suppose a loader catches std::runtime_error("disk gone") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today the trace shows the calls to the second throw and then a line ending in "cannot load settings". The words "disk gone" appear nowhere, and neither do the calls that reached the disk error. The error log writes failure_message and then failure_trace for a single exception, so the trace is the natural place to keep the reason.

The information is already available. nested_ptr() returns an exception_ptr that shares ownership of the inner exception object, so the object is still alive and its address has not been reused. That address is the key recorded_stack expects, so a cause thrown recently enough to be remembered has its throw site on record just as the outer failure does. I only need to follow the pointer and run the same lookup on the cause.

To find the cause, I rethrow the exception and catch const std::nested_exception&, then return its nested_ptr(). A handler for that base matches whatever type was wrapped, so I need no list of types. Anything else lands in a catch-all and has no cause. A null exception_ptr must not be rethrown, so it is checked first. A nested_exception created outside any handler holds a null pointer, which ends the chain without special treatment.

The order matters. The header promises that a trace runs from the outermost call to the throw and then gives "kind: message", so a reader expects the reported failure at the end. I therefore put the causes in front, the deepest first, and follow each one with the line "Which led to:". Appending the causes after the outer failure would bury the main message in the middle and break any check on how the text ends. Since causes are discovered from the outside in, I collect them in a vector and print it in reverse.

In the example, the new trace starts with the calls that reached the disk error, followed by "std::runtime_error: disk gone" and "Which led to:". After that comes what is printed today for "cannot load settings". With libstdc++, the outer kind will probably still be the library's wrapper type around std::runtime_error, because the kind is documented as the type of the thrown object. I leave that alone, since callers of failure_kind may depend on it.

A cause may have no recorded stack, for example because it was made with std::make_exception_ptr or because its record has since been overwritten. For the reported failure, the handler's stack stands in. Repeating that stack for each cause would add identical lines that say nothing about the cause, so such a cause gets the line "Throw site not recorded" followed by its kind and message.

The handler fallback has a constraint I must respect. trace_text is marked noinline and calls capture_stack(2), so that the captured stack starts right above failure_trace. If that call moved into a helper, there would be one more frame to skip, or not, depending on inlining. I keep capture_stack in trace_text and move out only the parts that do not depend on call depth: the stack lookup, the printing of frames and the closing line. Causes and the reported failure then share the same formatting.

For a failure without a cause, the text of the causes is empty and everything after it is produced in the same order as before. A thrown int still ends with "int" on its own line, because an empty message still adds no colon. The fallback heading now has to be appended instead of assigned, otherwise it would wipe out the causes whenever the outer throw site is unknown. The extra cost is one more rethrow for a plain failure, which failure_message already does for any non-null exception it is given.

A test should throw through two levels of std::throw_with_nested and check that the three messages appear from the innermost to the outermost, with "Which led to:" twice and the outer message on the last line. Another should nest a cause made with std::make_exception_ptr and expect the short line instead of the handler's calls. A third should check that a plain std::runtime_error yields no "Which led to:" at all.

@@ -88,6 +88,24 @@
 #endif
 }
 
+// The stack recorded at the throw of `exc`, if it is still remembered.
+bool throw_stack(const std::exception_ptr& exc, trace_detail::Stack& out) {
+    const void* object = thrown_object(exc);
+    return object && trace_detail::recorded_stack(object, out);
+}
+
+// The failure that was being handled when `exc` was thrown around it (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& exc) {
+    if (!exc) return nullptr;
+    try {
+        std::rethrow_exception(exc);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 // Frames of a stack, innermost first, cut off above main (the C runtime's start-up is no help).
 std::vector<Frame> frames_of(const trace_detail::Stack& stack) {
     std::vector<Frame> frames;
@@ -112,21 +130,47 @@
     return line + "\n";
 }
 
+// The calls of a stack, outermost first, one line each.
+std::string stack_text(const trace_detail::Stack& stack) {
+    const std::vector<Frame> frames = frames_of(stack);
+    std::string text;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) text += frame_line(*it);
+    return text;
+}
+
+// The line that closes a failure's trace: "kind: message", or the kind alone.
+std::string summary_line(const std::exception_ptr& exc) {
+    const std::string message = failure_message(exc);
+    std::string line = failure_kind(exc);
+    if (!message.empty()) line += ": " + message;
+    return line + "\n";
+}
+
+// The traces of the failures that led to `exc`, the first cause first; empty when it has none.
+std::string causes_text(const std::exception_ptr& exc) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = cause_of(exc); cause; cause = cause_of(cause)) {
+        causes.push_back(cause);
+    }
+    std::string text;
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+        trace_detail::Stack stack;
+        // The handler's stack says nothing about a cause, so it does not stand in here.
+        text += throw_stack(*it, stack) ? stack_text(stack) : "Throw site not recorded\n";
+        text += summary_line(*it) + "Which led to:\n";
+    }
+    return text;
+}
+
 // Not inlined, so that the handler's own stack starts right above failure_trace.
 __attribute__((noinline)) std::string trace_text(const std::exception_ptr& exc) {
     trace_detail::Stack stack;
-    std::string text;
-    const void* object = thrown_object(exc);
-    if (!object || !trace_detail::recorded_stack(object, stack)) {
-        text = "Throw site not recorded; calls up to the handler:\n";
+    std::string text = causes_text(exc);
+    if (!throw_stack(exc, stack)) {
+        text += "Throw site not recorded; calls up to the handler:\n";
         stack = trace_detail::capture_stack(2);
     }
-    const std::vector<Frame> frames = frames_of(stack);
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) text += frame_line(*it);
-    const std::string message = failure_message(exc);
-    text += failure_kind(exc);
-    if (!message.empty()) text += ": " + message;
-    return text + "\n";
+    return text + stack_text(stack) + summary_line(exc);
 }
 
 }  // namespace
